The notification code in TDataSource and TDataLink spells out more than it needs to. The test for whether a link is registered is written out in full in two places, with opposite comparisons. The listener calls in notify are each wrapped in an emptiness check that the listener list makes unnecessary. The updating flag is reset by hand on two separate exit paths. Please simplify this so that each rule is stated once and the event switch is easy to read. Listeners, links and Updating() must behave exactly as they do today, including when UpdateData throws.

Three pieces of this code say the same thing more than once. The membership test on m_links appears in addLink and again in the dispatch loop of notify. The switch in notify guards four listener calls with an if that asks whether there are any listeners. The UpdateRecord case of dispatch clears m_updating once in a catch block and once after it. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The two membership tests are the easiest to misread. They are the same std::find call over m_links, but addLink compares with == because it wants the link to be absent, while the loop compares with != because it wants the link to be present. I give the test a name, contains, and let addLink negate it. The condition then reads as the comment above it does: a repeated registration is ignored.

The emptiness checks in notify repeat what EventListeners already does. Its call operator iterates over a copy of its listeners, so an empty list simply runs no handler, and its bool conversion only reports whether the list is non-empty. Calling OnStateChange(*this) without the check is therefore equivalent. The cost is one copy of an empty vector, which is negligible. Without the checks each case fits on one line, and the mapping from event to listener can be read at a glance.

I keep RecordChange and DataSetChange separate from FieldChange, although all three end in OnDataChange. The first two pass nullptr explicitly, and the third passes field. Merging them by always passing field would be shorter, but it would rely on whoever raises a RecordChange passing a null field. That probably holds, but it still has to be checked, and the explicit nullptr makes the question irrelevant.

For m_updating I want the clearing tied to scope exit instead of a catch block that rethrows. A small guard sets the flag in its constructor and clears it in its destructor, so a normal return and an exception take the same route. The exception still propagates out of dispatch, because nothing catches it there any more. The case needs its own braces, since it now declares a local variable and CheckBrowseMode follows it in the same switch.

Qt has QScopedValueRollback, which looks like a ready-made replacement, but it restores the previous value instead of writing false. The two differ if an UpdateRecord reaches a link that is already inside UpdateData. Today the inner call leaves m_updating false when it finishes, whereas a rollback would leave it true until the outer call ends. Whether that nesting ever happens would have to be checked, and this cleanup is not the place to change the answer. So the guard clears the flag, and its comment says so.

As a first example, take a source with no OnUpdateData listeners and one bound link, and send it an UpdateRecord. At present the if is false, the call is skipped, and the loop dispatches to the link. Under the new lines OnUpdateData is called, finds no handlers, returns, and the loop dispatches to the link just the same. If that link's UpdateData throws, m_updating goes from true to false and the exception leaves dispatch, both now and afterwards.

As a second example, take two links A and B bound in that order, where A unbinds B while it is being told of a change. The local copy links still holds A and B, but m_links holds only A by the time the loop reaches B. The present std::find returns end, so B is skipped. With contains(m_links, link) the result is false, and B is skipped again. It matters that the test looks at m_links and not at the local copy, because the copy would always contain the link.

Both helpers go into an unnamed namespace at the top of the file. The link list is a private member, so contains takes the vector as a parameter and needs no special access. The guard takes a bool reference, which the UpdateRecord case can supply from its own m_updating. The class declarations stay as they are, so code that derives from TDataLink or adds listeners to a source is unaffected. The guard is not copyable, since a copy would clear the flag early.

Tests should pin down the behaviour that these simplifications could disturb. One binds a link whose UpdateData throws, asks for an update, and checks that the exception arrives and that Updating() is false afterwards, having been true inside UpdateData. Another has one link unbind a later one during a notification and checks that the later link is not told of that change. A third notifies a source without listeners and checks that its link still hears the change.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace emlo {
+
+namespace {
+
+bool contains(const std::vector<TDataLink*>& links, const TDataLink* link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Sets a flag for the guard's lifetime. The destructor clears the flag; it does not restore an
+// earlier value.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagGuard() { m_flag = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(const QString& name) : m_name(name) { }
 
@@ -59,7 +81,7 @@
 void TDataSource::addLink(TDataLink* link)
 {
     // A repeated registration is ignored, so each link is told an event once.
-    if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+    if (!contains(m_links, link))
         m_links.push_back(link);
 }
 
@@ -76,29 +98,17 @@
         return;
     switch (event) {
     case Event::StateChange:
-    case Event::ActiveChange:
-        if (OnStateChange)
-            OnStateChange(*this);
-        break;
+    case Event::ActiveChange: OnStateChange(*this); break;
     case Event::RecordChange:
-    case Event::DataSetChange:
-        if (OnDataChange)
-            OnDataChange(*this, nullptr);
-        break;
-    case Event::FieldChange:
-        if (OnDataChange)
-            OnDataChange(*this, field);
-        break;
-    case Event::UpdateRecord:
-        if (OnUpdateData)
-            OnUpdateData(*this);
-        break;
+    case Event::DataSetChange: OnDataChange(*this, nullptr); break;
+    case Event::FieldChange: OnDataChange(*this, field); break;
+    case Event::UpdateRecord: OnUpdateData(*this); break;
     case Event::CheckBrowseMode: break;
     }
     // A link may unbind itself while it is told; tell the ones still bound.
     const std::vector<TDataLink*> links = m_links;
     for (TDataLink* link : links) {
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
+        if (contains(m_links, link))
             link->dispatch(event, field);
     }
 }
@@ -174,18 +184,13 @@
     case Event::RecordChange: RecordChanged(nullptr); break;
     case Event::FieldChange: RecordChanged(field); break;
     case Event::DataSetChange: DataSetChanged(); break;
-    case Event::UpdateRecord:
+    case Event::UpdateRecord: {
         // Cleared on both return and exception, so Updating() never stays true after a failed
         // commit.
-        m_updating = true;
-        try {
-            UpdateData();
-        } catch (...) {
-            m_updating = false;
-            throw;
-        }
-        m_updating = false;
+        const FlagGuard updating(m_updating);
+        UpdateData();
         break;
+    }
     case Event::CheckBrowseMode: break;
     }
 }
